The transfer tests check only plain copies when a source is involved: BitBlt and StretchBlt are called with SRCCOPY, and MaskBlt is not called in this file. A wrong result from an operation such as SRCAND, SRCINVERT or MERGECOPY would therefore pass unnoticed here. Extend the tests so that the named source operations are checked by colour on true-colour targets, with the brush where it takes part. Also cover index arithmetic on a palette target, MaskBlt's choice between two operations, clipping, nearest-neighbour stretching, and PATCOPY and PATINVERT with a selected brush. The services themselves stay as they are.

The opening comment of these tests lists copies, conversions, monochrome rules, clipping, stretching and mirroring. Raster operations and masks are missing from that list, and the transfers with a source do in fact all use SRCCOPY. SRCCOPY ignores the old target colour and the brush, so it says nothing about how the three inputs are combined. That combination is the part I want to pin down.

Correct operations matter because their failures are easy to overlook. If SRCPAINT and SRCINVERT were swapped, or if MERGECOPY ignored the brush, a plain copy would still give the right picture. Only a check that starts from a known target colour, a known source colour and a known brush colour can tell the operations apart.

I need an expected value for each operation, so I write one small function, Combined, beside kWhite and kBlack. It takes the operation and the three colours and returns the result as an ordinary expression, for example source & ~target for SRCERASE. Inverted results are masked with kWhite, because a COLORREF read back from a pixel has nothing above its 24 colour bits. An operation that the function does not know gives CLR_INVALID, which cannot equal the colour of a pixel inside the bitmap, so a forgotten case fails loudly.

The obvious alternative is to evaluate the ternary code in bits 16 to 23 of the operation, which would take fewer lines. I decide against it because the services probably work from the same code. A wrong constant would then make the same mistake on both sides of the comparison. Expressions derived from the meaning of each name are independent of the numeric constants.

The main case runs the eight combining source operations and NOTSRCCOPY on a device bitmap, a 24-bit DIB and a 32-bit DIB, which are the same three targets the plain copy uses. The target is repainted before each operation, so no result depends on the one before it. If the source and target held the same pattern at the same place, SRCINVERT would give black everywhere and SRCAND would look like a copy. I avoid that by reading the source from (2, 1) in a 9 x 4 picture, which also exercises the source origin.

Pixel (0, 0) shows the values. The pattern gives the target RGB(0, 0, 9) there, and the source pixel (2, 1) is RGB(85, 63, 154). Today's SRCCOPY check on such a pair could only expect RGB(85, 63, 154). With the new case, SRCINVERT must give RGB(85, 63, 147), SRCPAINT RGB(85, 63, 155) and SRCAND RGB(0, 0, 8). MERGECOPY with the brush RGB(90, 165, 60) must give RGB(80, 37, 24), which shows that the brush of the target context is used.

A palette target follows a different rule: the raster header documents that operations there work on the resulting indices and not on colours. I use a table of black, red, green and white, a target holding the indices 1, 2 and 3, and source pixels of white, red and green. The exclusive or of the indices is 2, 3 and 1. In the middle pixel, green combined with red by colour would be yellow, which is not in the table, while the index rule gives index 3, white. The source colours are exact table entries, so the choice of nearest entry adds no doubt.

MaskBlt needs its own check because it takes two operations and selects one per pixel. The documented rule is the foreground operation where the mask bit is 1 and the background operation where it is 0. I pair SRCCOPY with DSTCOPY, the usual way to draw through a mask, and then SRCAND with SRCINVERT, so that both branches combine source and target. The second pair guards against an implementation that treats a 0 bit simply as "leave alone".

The mask is built directly from bytes. At width 9 each row takes two bytes, which satisfies the 16-bit padding that device bitmaps use. The transfer reads the mask from (2, 1) but the source from (1, 0), so exchanging the two origins would show up. For target pixel (0, 0) the mask bit at (2, 1) is 1, and the first pair must give source pixel (1, 0), RGB(37, 5, 80). For target pixel (2, 0) the mask bit at (4, 1) is 0, and the target keeps its own colour.

For clipping I want an operation that would reveal a missing source pixel being treated as black. SRCINVERT is a poor choice, because an exclusive or with black leaves the target as it was and hides the mistake. NOTSRCERASE inverts the target when the source is black, so a pixel that should be left alone would visibly change.

The clipping case starts the source at (3, -1), which means that target columns 0 to 3 and rows 1 to 2 have a source pixel. The clip rectangle admits columns 1 to 6 and rows 0 to 1. What remains is columns 1 to 3 of row 1, and every other pixel must keep its painted colour. The clip is reset before reading, because the clip rectangle would probably also restrict GetPixel.

For stretching I use COLORONCOLOR at a factor of two, because the source colour of target pixel (x, y) is then exactly source pixel (x / 2, y / 2). The target starts with its own pattern at full size, so its colours change within each 2 x 2 block while the source colour stays constant. SRCAND, SRCPAINT and SRCINVERT are enough to show that the stretched source meets the right target pixel. I leave HALFTONE out of this case, because averaging is a separate question from combining.

The spare-byte check that ends just before the FillRect case looks only at the fourth byte of each pixel and says nothing about colours. The new fill case therefore selects a solid brush and applies PATCOPY and PATINVERT to a 4 x 2 rectangle at (1, 1). It checks the colours inside against Combined and requires the painted pattern outside. PatBlt has no source, so I pass kBlack for that argument, and neither expression reads it.

A brush cannot be deleted while a context holds it, so the cases that create one put the previous brush back first and then expect DeleteObject to succeed. The mask bitmap is never selected anywhere and can be deleted directly. No existing expectation changes. The expected values come from the documented behaviour of the services, so if one of the new checks failed, I would look first at the service and not weaken the check.

@@ -1,5 +1,5 @@
 // Block and stretched transfers between device bitmaps and DIB sections: copies, conversions,
-// monochrome rules, clipping, stretching and mirroring.
+// monochrome rules, raster operations, masks, clipping, stretching and mirroring.
 #include <gtest/gtest.h>
 
 #include "GdiTestSupport.h"
@@ -13,6 +13,40 @@
 
 // Shorthands for the results of monochrome transfers and of untouched pixels.
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// The colour a raster operation makes of a source, a target and a brush colour. Written out from the
+// meaning of each name, not from the ternary code, so that a wrong code shows.
+constexpr COLORREF Combined(DWORD rop, COLORREF source, COLORREF target, COLORREF brush) {
+    switch (rop) {
+        case SRCCOPY:
+            return source;
+        case SRCPAINT:
+            return source | target;
+        case SRCAND:
+            return source & target;
+        case SRCINVERT:
+            return source ^ target;
+        case SRCERASE:
+            return source & ~target;
+        case NOTSRCCOPY:
+            return ~source & kWhite;
+        case NOTSRCERASE:
+            return ~(source | target) & kWhite;
+        case MERGECOPY:
+            return source & brush;
+        case MERGEPAINT:
+            return (~source | target) & kWhite;
+        case PATCOPY:
+            return brush;
+        case PATPAINT:
+            return (brush | ~source | target) & kWhite;
+        case PATINVERT:
+            return brush ^ target;
+        case DSTCOPY:
+            return target;
+    }
+    return CLR_INVALID;  // no pixel inside a bitmap reads as this
+}
 
 TEST(BlockCopy, PreservesEveryPixelBetweenTrueColourFormats) {
     for (int sourceBits : {24, 32}) {
@@ -33,6 +67,30 @@
             }
         }
     }
+}
+
+TEST(BlockCopy, RasterOperationsCombineSourceTargetAndBrush) {
+    const COLORREF brushColor = RGB(90, 165, 60);
+    HBRUSH brush = CreateSolidBrush(brushColor);
+    // Read from (2, 1), the source differs from the target's own pattern at every pixel.
+    Canvas source(CreateBitmap(9, 4, 1, 32, nullptr));
+    test::Paint(source.dc(), 9, 4);
+    for (int targetBits : {0, 24, 32}) {  // 0: device bitmap
+        Canvas target(targetBits ? test::MakeDib(7, 3, targetBits) : CreateBitmap(7, 3, 1, 32, nullptr));
+        HBRUSH old = SelectObject(target.dc(), brush);
+        for (DWORD rop : {SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+                          MERGEPAINT, PATPAINT}) {
+            test::Paint(target.dc(), 7, 3);
+            ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 7, 3, source.dc(), 2, 1, rop));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 7; ++x)
+                    ASSERT_EQ(GetPixel(target.dc(), x, y),
+                              Combined(rop, PatternColor(x + 2, y + 1), PatternColor(x, y), brushColor))
+                        << "rop " << rop << " on " << targetBits << " at " << x << "," << y;
+        }
+        SelectObject(target.dc(), old);
+    }
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(BlockCopy, DrawsPaletteImagesThroughTheirColourTable) {
@@ -120,6 +178,48 @@
     EXPECT_EQ(indices[0], 1);
     EXPECT_EQ(indices[1], 2);
     EXPECT_EQ(indices[2], 0);
+}
+
+TEST(BlockCopy, RasterOperationsOnAPaletteTargetCombineIndices) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    const RGBQUAD colors[4] = {test::Quad(kBlack), test::Quad(red), test::Quad(green), test::Quad(kWhite)};
+    void* memory = nullptr;
+    Canvas target(test::MakeDib(3, -1, 8, &memory, colors, 4));
+    auto* indices = static_cast<std::uint8_t*>(memory);
+    for (int x = 0; x < 3; ++x) indices[x] = std::uint8_t(x + 1);
+    Canvas source(CreateBitmap(3, 1, 1, 32, nullptr));
+    SetPixel(source.dc(), 0, 0, kWhite);
+    SetPixel(source.dc(), 1, 0, red);
+    SetPixel(source.dc(), 2, 0, green);
+    BitBlt(target.dc(), 0, 0, 3, 1, source.dc(), 0, 0, SRCINVERT);
+    EXPECT_EQ(indices[0], 1 ^ 3);
+    EXPECT_EQ(indices[1], 2 ^ 1);  // white, though green and red combined by colour are yellow
+    EXPECT_EQ(indices[2], 3 ^ 2);
+}
+
+TEST(BlockCopy, MaskBltChoosesTheOperationByTheMaskBit) {
+    // Rows of 9 bits padded to 16. The transfer starts at mask pixel (2, 1).
+    const std::uint8_t bits[4][2] = {{0xFF, 0x80}, {0x35, 0x80}, {0xCF, 0x00}, {0x22, 0x80}};
+    HBITMAP mask = CreateBitmap(9, 4, 1, 1, bits);
+    Canvas source(CreateBitmap(8, 3, 1, 32, nullptr));
+    test::Paint(source.dc(), 8, 3);
+    Canvas target(CreateBitmap(7, 3, 1, 32, nullptr));
+    const struct {
+        DWORD fore, back;
+    } cases[] = {{SRCCOPY, DSTCOPY}, {SRCAND, SRCINVERT}};
+    for (const auto& c : cases) {
+        test::Paint(target.dc(), 7, 3);
+        ASSERT_TRUE(MaskBlt(target.dc(), 0, 0, 7, 3, source.dc(), 1, 0, mask, 2, 1, MAKEROP4(c.fore, c.back)));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int mx = x + 2, my = y + 1;
+                const bool set = ((bits[my][mx / 8] >> (7 - mx % 8)) & 1) != 0;
+                ASSERT_EQ(GetPixel(target.dc(), x, y),
+                          Combined(set ? c.fore : c.back, PatternColor(x + 1, y), PatternColor(x, y), kWhite))
+                    << "rop " << c.fore << " at " << x << "," << y;
+            }
+    }
+    EXPECT_TRUE(DeleteObject(mask));
 }
 
 TEST(Clipping, KeepsTransfersInsideTheTargetAtEveryEdge) {
@@ -163,6 +263,25 @@
         }
 }
 
+TEST(Clipping, RasterOperationsChangeOnlyPixelsWithASourceInsideTheClip) {
+    Canvas source(CreateBitmap(7, 3, 1, 32, nullptr));
+    test::Paint(source.dc(), 7, 3);
+    Canvas target(CreateBitmap(7, 3, 1, 32, nullptr));
+    test::Paint(target.dc(), 7, 3);
+    // Columns 0 to 3 of rows 1 to 2 have a source pixel; the clip rectangle cuts off column 0 and
+    // row 2. A missing source pixel read as black would invert the target.
+    target.dc()->clip = RECT{1, 0, 7, 2};
+    BitBlt(target.dc(), 0, 0, 7, 3, source.dc(), 3, -1, NOTSRCERASE);
+    target.dc()->clip.reset();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const DWORD rop = (x >= 1 && x < 4 && y == 1) ? NOTSRCERASE : DSTCOPY;
+            ASSERT_EQ(GetPixel(target.dc(), x, y),
+                      Combined(rop, PatternColor(x + 3, y - 1), PatternColor(x, y), kWhite))
+                << x << "," << y;
+        }
+}
+
 TEST(Clipping, CopyWithinOneBitmapUsesTheOriginalPixels) {
     Canvas canvas(test::MakeDib(7, 3, 32));
     test::Paint(canvas.dc(), 7, 3);
@@ -192,6 +311,22 @@
     StretchBlt(target.dc(), 0, 0, 7, 3, source.dc(), 0, 2, 7, -3, SRCCOPY);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(GetPixel(target.dc(), x, y), PatternColor(x, 2 - y));
+}
+
+TEST(Stretch, RasterOperationsCombineTheStretchedSourceWithTheTarget) {
+    Canvas source(CreateBitmap(7, 3, 1, 32, nullptr));
+    test::Paint(source.dc(), 7, 3);
+    Canvas target(CreateBitmap(14, 6, 1, 32, nullptr));
+    SetStretchBltMode(target.dc(), COLORONCOLOR);
+    for (DWORD rop : {SRCAND, SRCPAINT, SRCINVERT}) {
+        test::Paint(target.dc(), 14, 6);
+        ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 14, 6, source.dc(), 0, 0, 7, 3, rop));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 14; ++x)
+                ASSERT_EQ(GetPixel(target.dc(), x, y),
+                          Combined(rop, PatternColor(x / 2, y / 2), PatternColor(x, y), kWhite))
+                    << "rop " << rop << " at " << x << "," << y;
+    }
 }
 
 TEST(Stretch, HalftoneAveragesTheSourceArea) {
@@ -254,6 +389,26 @@
     for (int i = 0; i < 7 * 3; ++i) ASSERT_EQ(read[4 * i + 3], 0) << "pixel " << i;
 }
 
+TEST(Fill, PatBltCombinesTheSelectedBrushWithTheTarget) {
+    const COLORREF brushColor = RGB(90, 165, 60);
+    HBRUSH brush = CreateSolidBrush(brushColor);
+    Canvas canvas(CreateBitmap(7, 3, 1, 32, nullptr));
+    HBRUSH old = SelectObject(canvas.dc(), brush);
+    for (DWORD rop : {PATCOPY, PATINVERT}) {
+        test::Paint(canvas.dc(), 7, 3);
+        ASSERT_TRUE(PatBlt(canvas.dc(), 1, 1, 4, 2, rop));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 1;
+                ASSERT_EQ(GetPixel(canvas.dc(), x, y),
+                          Combined(inside ? rop : DSTCOPY, kBlack, PatternColor(x, y), brushColor))
+                    << "rop " << rop << " at " << x << "," << y;
+            }
+    }
+    SelectObject(canvas.dc(), old);
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(Fill, FillRectCoversLeftToRightExclusive) {
     Canvas canvas(test::MakeDib(7, 3, 8, nullptr, nullptr, 0));
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
